The variant comparison tests compare most pairs in one operand order only. A comparison that goes wrong when the operands change sides, such as one that reports "greater" both ways or raises only when the object is on the left, would therefore pass. The operator table also has hardly any rows for operands other than Integers and Doubles.

Please check the relationship table, case folding, incomparable operands, operators and references in both orders. Also cover the operators on texts, on a number beside a text and on a Single NaN. A failing operator row should show its operands. Existing expectations must stay.

The weakness is in what the tests accept, not in the comparison itself. The loop at the end of `CompareValueTable` calls `VarCompareValue(c.a, c.b)` once per row and compares the result with `c.expected`. Nothing in that loop asks for the result with `c.b` on the left. A comparison has an answer for both orders, and the second answer follows from the first, so the loop leaves half of what each row knows unused.

This matters because a comparison of mixed types is easy to get wrong on one side. The implementation has to decide what to do with each combination of types, and the branch for a number beside a text is probably separate from the branch for a text beside a number. If one branch returns the wrong relationship, only a row with exactly that order of operands notices it.

The case folding test shows the effect with concrete values. It expects `"\xFF"` against `"\xF4\x8F\xBF\xBF"` to be `vrGreaterThan`, because a byte that is not UTF-8 ranks after every character. If the comparison answered `vrGreaterThan` for the opposite order too, the present lines would still pass, although both operands cannot be greater than each other. With the new lines the swapped call must give `vrLessThan`, so that fault fails the test.

For the tables I want the swapped expectation derived, not typed in. The rule is short: `vrLessThan` and `vrGreaterThan` trade places, while `vrEqual` and `vrNotEqual` read the same from either side. A small `Swapped` function holds this rule, and the loop applies it to `c.expected`. The alternative is to add a mirrored row for every existing row, but that doubles the table and lets a row and its mirror drift apart when someone changes only one of them.

The operator table needs a similar rule, but for the operator instead of the result. If `Less` holds for a and b, then `Greater` holds for b and a, and `LessOrEqual` pairs with `GreaterOrEqual` in the same way. `Equal` and `NotEqual` stay as they are. The expected Variant does not change at all, so the second check calls `VarCompare` with the swapped operator and swapped operands and still compares with `c.expected`. I overload `Swapped` for `VarCompareOp`, because both functions answer the same question for two different types.

The Null and NaN rows survive this treatment. For `Less` with 1 and Null, the swapped call is `Greater` with Null and 1, and a Null operand on either side makes the result Null. For `LessOrEqual` with NaN and 1, the swapped call is `GreaterOrEqual` with 1 and NaN. The pair has no order, so the result is False again. Negating the operator would be wrong here: the opposite of `LessOrEqual` is `Greater`, and for a NaN both are False.

Swapping alone does not do enough for the operators, because `VarCompare` has two paths. It answers pairs of Integers and Doubles inline and passes every other pair to a general routine. The two NaN rows at the end of the table hold a Double beside an Integer, so they take the inline path. The Null rows take the general path, but they end in Null and therefore say nothing about how that path turns a relationship into True or False.

I therefore add rows that must take the general path and end in a Boolean. All six operators run on `"a"` and `"b"`: `NotEqual`, `Less` and `LessOrEqual` give True, and the other three give False. `Less` and `LessOrEqual` also run on `"a"` beside `"a"`, where the first gives False and the second True. Their swapped forms check `Greater` and `GreaterOrEqual` at the same boundary. A number beside a text follows, where `Less` on 5 and `"1"` gives True because a text ranks after a number.

The last two new rows hold a Single NaN. A Single is outside the inline path, so these rows ask the general path for the answers that the Double NaN rows get inline: `NotEqual` is True and `LessOrEqual` is False. If the general path treated a missing order as equality, `LessOrEqual` would return True there, and the Double rows would not reveal it. `std::nanf` comes from `<cmath>`, the same header that `std::nan` needs.

The failure message of the operator loop has to improve along with this. Today it prints only `static_cast<int>(c.op)`, and several rows share an operator, so the number does not identify the row. I stream both operands through GoogleTest's `PrintToString`, which uses the `PrintTo` for Variants that the test support header provides. The swapped check prints the swapped operator and the operands in the order in which they were passed. I stream this text onto the assertion and do not build it before the check, so the operands are converted to text only when a check fails.

The test for incomparable operands has the same one-sided shape. It puts an object and an error value on the left of the number 1 and expects `EVariantError`. An implementation that looks at the type of the left operand first could raise there and still treat the number as comparable when it comes first. I add both pairs with the 1 on the left. An array beside a number joins them in both orders, since the existing array check uses two arrays and swapping those changes nothing. I keep `EXPECT_THROW` as it is, because the question here is whether the pair raises on either side.

For references, the present checks place `Variant::ByRef` on the left in both calls, so a missing dereference of the right operand would go unnoticed. The equal pair now runs both ways, and a Null behind a reference must propagate from the right as well. I also compare the reference to `"x"` with `"y"`, which must be `vrLessThan` one way and `vrGreaterThan` the other. An equality check alone would not show whether the operands changed places while the reference was being resolved.

In the case folding, incomparable operand and reference tests I write the swapped calls out by hand. A shared helper would shorten them, but a failure inside it would report the helper's line instead of the line of the pair that went wrong. The tables do not have this problem, because their messages identify the row. Every expectation I add follows from the documented rules of `VarCompareValue` and `VarCompare`, so I expect the comparison code to need no change. The comment at the top of the file gains a sentence about both operand orders, so that a later row or check is written with the same habit.

@@ -2,7 +2,8 @@
  * Checks two layers of variant comparison. VarCompareValue yields a relationship, with vrNotEqual
  * standing for operands that differ without an order, and VarCompare turns a comparison into the
  * Variant an operator would return, including Null. Tables cover mixed types, and separate tests
- * cover case folding, operands that cannot be compared and references.
+ * cover case folding, operands that cannot be compared and references. Pairs are compared in both
+ * operand orders.
  */
 #include "platform/variant_compare.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using R = TVariantRelationship;
+
+// What b is to a when a is r to b: the two ordered results trade places, while vrEqual and
+// vrNotEqual say the same from either side.
+R Swapped(R r) {
+    switch (r) {
+        case R::vrLessThan:
+            return R::vrGreaterThan;
+        case R::vrGreaterThan:
+            return R::vrLessThan;
+        case R::vrEqual:
+        case R::vrNotEqual:
+            break;
+    }
+    return r;
+}
+
+// The operator that gives for (b, a) what op gives for (a, b). This is not the negated operator:
+// without an order, as beside a NaN, both Less and GreaterOrEqual are False.
+VarCompareOp Swapped(VarCompareOp op) {
+    switch (op) {
+        case VarCompareOp::Less:
+            return VarCompareOp::Greater;
+        case VarCompareOp::LessOrEqual:
+            return VarCompareOp::GreaterOrEqual;
+        case VarCompareOp::Greater:
+            return VarCompareOp::Less;
+        case VarCompareOp::GreaterOrEqual:
+            return VarCompareOp::LessOrEqual;
+        case VarCompareOp::Equal:
+        case VarCompareOp::NotEqual:
+            break;
+    }
+    return op;
+}
 
 TEST(VariantCompareTest, CompareValueTable) {
     struct Case {
@@ -69,6 +104,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(VarCompareValue(c.b, c.a), Swapped(c.expected)) << c.name << ", swapped";
     }
 }
 
@@ -84,6 +120,13 @@
     // A byte that is no UTF-8 still compares, after every character.
     EXPECT_EQ(VarCompareValue(Variant("\xFF"), Variant("\xF4\x8F\xBF\xBF"), true),
               R::vrGreaterThan);
+    // The same pairs with the operands swapped.
+    EXPECT_EQ(VarCompareValue(Variant("aPPLE"), Variant("Apple"), true), R::vrEqual);
+    EXPECT_EQ(VarCompareValue(Variant("\xC3\xA9T\xC3\x89"), Variant("\xC3\x89t\xC3\xA9"), true),
+              R::vrEqual);
+    EXPECT_EQ(VarCompareValue(Variant("B"), Variant("a"), true), R::vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(Variant("A"), Variant("ab"), true), R::vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant("\xF4\x8F\xBF\xBF"), Variant("\xFF"), true), R::vrLessThan);
 }
 
 TEST(VariantCompareTest, ArraysAndMixedObjectsCannotBeCompared) {
@@ -92,6 +135,12 @@
     EXPECT_THROW(VarCompareValue(VarArrayOf({}), VarArrayOf({})), EVariantError);
     EXPECT_THROW(VarCompareValue(Variant::FromDispatch(nullptr), Variant(1)), EVariantError);
     EXPECT_THROW(VarCompareValue(Variant::FromError(1), Variant(1)), EVariantError);
+    // The number on the left does not make these pairs comparable.
+    EXPECT_THROW(VarCompareValue(Variant(1), Variant::FromDispatch(nullptr)), EVariantError);
+    EXPECT_THROW(VarCompareValue(Variant(1), Variant::FromError(1)), EVariantError);
+    // An array raises beside a number too, on either side.
+    EXPECT_THROW(VarCompareValue(VarArrayOf({}), Variant(1)), EVariantError);
+    EXPECT_THROW(VarCompareValue(Variant(1), VarArrayOf({})), EVariantError);
 }
 
 TEST(VariantCompareTest, OperatorsGiveNullForNull) {
@@ -115,19 +164,42 @@
         {VarCompareOp::Less, Variant(1), Variant::Null(), Variant::Null()},
         {VarCompareOp::NotEqual, Variant(std::nan("")), Variant(1), Variant(true)},
         {VarCompareOp::LessOrEqual, Variant(std::nan("")), Variant(1), Variant(false)},
+        // VarCompare answers pairs of Integers and Doubles inline. Texts and Singles take the
+        // general path, which must give the same outcomes.
+        {VarCompareOp::Equal, Variant("a"), Variant("b"), Variant(false)},
+        {VarCompareOp::NotEqual, Variant("a"), Variant("b"), Variant(true)},
+        {VarCompareOp::Less, Variant("a"), Variant("b"), Variant(true)},
+        {VarCompareOp::LessOrEqual, Variant("a"), Variant("b"), Variant(true)},
+        {VarCompareOp::Greater, Variant("a"), Variant("b"), Variant(false)},
+        {VarCompareOp::GreaterOrEqual, Variant("a"), Variant("b"), Variant(false)},
+        {VarCompareOp::Less, Variant("a"), Variant("a"), Variant(false)},
+        {VarCompareOp::LessOrEqual, Variant("a"), Variant("a"), Variant(true)},
+        {VarCompareOp::Less, Variant(5), Variant("1"), Variant(true)},
+        {VarCompareOp::NotEqual, Variant(std::nanf("")), Variant(1), Variant(true)},
+        {VarCompareOp::LessOrEqual, Variant(std::nanf("")), Variant(1), Variant(false)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VarCompare(c.op, c.a, c.b), c.expected) << static_cast<int>(c.op);
+        EXPECT_EQ(VarCompare(c.op, c.a, c.b), c.expected)
+            << static_cast<int>(c.op) << " on " << ::testing::PrintToString(c.a) << " and "
+            << ::testing::PrintToString(c.b);
+        EXPECT_EQ(VarCompare(Swapped(c.op), c.b, c.a), c.expected)
+            << static_cast<int>(Swapped(c.op)) << " on " << ::testing::PrintToString(c.b)
+            << " and " << ::testing::PrintToString(c.a);
     }
 }
 
 TEST(VariantCompareTest, ComparesThroughReferences) {
     Variant target("x");
     EXPECT_EQ(VarCompareValue(Variant::ByRef(&target), Variant("x")), R::vrEqual);
+    EXPECT_EQ(VarCompareValue(Variant("x"), Variant::ByRef(&target)), R::vrEqual);
+    // An unequal pair shows that each operand keeps its side while the reference is read.
+    EXPECT_EQ(VarCompareValue(Variant::ByRef(&target), Variant("y")), R::vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant("y"), Variant::ByRef(&target)), R::vrGreaterThan);
     // ByRef takes the address of a Variant, so the Null needs a named variable that outlives the
-    // call. It must still propagate when found behind a reference.
+    // call. It must still propagate when found behind a reference, on either side.
     Variant null = Variant::Null();
     EXPECT_EQ(VarCompare(VarCompareOp::Equal, Variant::ByRef(&null), Variant(1)), Variant::Null());
+    EXPECT_EQ(VarCompare(VarCompareOp::Equal, Variant(1), Variant::ByRef(&null)), Variant::Null());
 }
 
 }  // namespace
